The `ink` and `time` commands of prn-analyse print only what the dialogs and the printing list show. `ink` gives finished amounts but not the dot totals they come from. `time` never shows the dialog estimate's band count, nor either estimate's price for blank rows. When a text changes, a test or script cannot tell which part of the analysis moved. Both commands should take `--numbers 1` to add these figures to the JSON object as plain numbers: `dots` for `ink`, `dialog_numbers` and `list_numbers` for `time`. Without the option the output must stay as it is.

The `ink` command writes `estimate.texts` and nothing else from the `InkEstimate`. Those texts are the end of the calculation: `ink_estimate.h` describes the dot totals as weighted by dot size and multiplied by factors for the channel layout and the 3D level, then formatted. The totals themselves sit in `estimate.dots`, already counted, and are dropped. If a black amount changes, the output cannot say whether the counting or the weighting changed.

The `time` command has the same gap. It writes `dialog.text`, `list.text` and, as `pass_time`, `list.bands`. The dialog estimator's own band count never appears, although the two estimators are documented as differing in their tail bands. `blank_ms`, the price of the blank runs, appears for neither estimate. The seconds can be worked back from the hours, minutes and seconds text, but a script has to parse that text first.

The results already carry everything needed, so the work is purely in the output and no analysis has to run again. I add two small helpers that turn an `InkDots` and a `PrintTimeResult` into JSON objects, and print them when `--numbers` is `1`. The members go after the existing ones: `dots` after the ink texts, `dialog_numbers` and `list_numbers` after `pass_time`. The figures are unquoted JSON numbers, because a script that asks for them wants to compare or add them.

I considered always printing the figures. That would be shorter, but any script or test that compares the whole output line would then break, so an option that is off by default is safer. A separate command for the figures is the other possibility. It would have to repeat the options of `time` and run the same estimates just to print different members, and a caller wanting both texts and figures would read the file twice. The option also has to take a value, since the table describes options as name and value pairs. `0|1` matches the form that `--rotary` already uses in the usage text.

For a job whose black plane holds 3 large, 0 middle and 5 small dots, `ink` today prints only the seven texts, with or without a 3D level. With `--numbers 1` the same object also carries `"dots":{"black":{"large":3,"middle":0,"small":5},` followed by the other five planes. For a dialog result of 75 seconds, 12 bands and a `blank_ms` of 1238, next to a list result of 10 bands, `time` today shows `"pass_time":"10"` and the 12 nowhere. With the option, `dialog_numbers` is `{"seconds":75,"bands":12,"blank_ms":1238.000000}`, and `list_numbers` gives its 10 bands as a number.

A few details matter for correctness. The dot totals are 64-bit because a large plane can exceed four billion dots, and `std::to_string` keeps that width. `blank_ms` is a float, which `std::to_string` writes as a decimal number that JSON accepts. Planes that the ink mode does not count stay 0 in `dots`, so they are printed as zeros and the object always has the same shape. The new loop runs over `estimate.dots`, which has six entries, so it uses only the plane names in `keys` and never the one for the total. This relies on `keys` following the plane order, as the existing loop over the texts already does.

The comment above `run_ink` says the command gives the seven texts, which is no longer the full story once the option is set, so it has to mention the totals. The comment above `run_time` needs the same. The usage text and the list of accepted options in `kCommands` must both gain `--numbers`, otherwise the option would probably be rejected as unknown. Any value other than `1` leaves the figures out.

Tests should pin down that both commands give the same output without the option and with `--numbers 0`. With `--numbers 1`, a small generated print file with known dots should give exactly those totals per plane. For `time`, `list_numbers.bands` should equal the number inside `pass_time`, and `dialog_numbers.seconds` should match the dialog text. Parsing the whole line as JSON in each case also guards the commas and closing braces.

@@ -74,7 +74,15 @@
     return 0;
 }
 
-// ink FILE [--3d TEXT]: the seven texts of the ink dialog.
+// One plane's dot totals as a JSON object.
+std::string json_dots(const InkDots& dots) {
+    return "{\"large\":" + std::to_string(dots.large) +
+           ",\"middle\":" + std::to_string(dots.middle) +
+           ",\"small\":" + std::to_string(dots.small) + "}";
+}
+
+// ink FILE [--3d TEXT] [--numbers 0|1]: the seven texts of the ink dialog; with --numbers 1
+// also the dot totals of the six planes they are worked out from.
 int run_ink(const std::vector<std::string>& arguments) {
     const InkEstimate estimate = estimate_ink(arguments[0], option(arguments, 1, "--3d", "N/A"));
     if (!estimate.ok) {
@@ -86,12 +94,29 @@
         std::cout << (i ? "," : "") << json_string(keys[i]) << ':'
                   << json_string(estimate.texts[i]);
     }
+    if (option(arguments, 1, "--numbers", "0") == "1") {
+        std::cout << ",\"dots\":{";
+        for (std::size_t i = 0; i < estimate.dots.size(); ++i) {
+            std::cout << (i ? "," : "") << json_string(keys[i]) << ':'
+                      << json_dots(estimate.dots[i]);
+        }
+        std::cout << '}';
+    }
     std::cout << "}\n";
     return 0;
 }
 
+// The figures of one time estimate as a JSON object: the seconds, the bands and the price of
+// the blank runs in milliseconds.
+std::string json_time_numbers(const PrintTimeResult& result) {
+    return "{\"seconds\":" + std::to_string(result.seconds) +
+           ",\"bands\":" + std::to_string(result.bands) +
+           ",\"blank_ms\":" + std::to_string(result.blank_ms) + "}";
+}
+
 // time FILE [options]: the dialog's text and the printing list's two cells, each from an
-// estimator with no history. --direction is the job row's text, --pd the printing row's.
+// estimator with no history. --direction is the job row's text, --pd the printing row's;
+// --numbers 1 adds the figures of both estimates.
 int run_time(const std::vector<std::string>& arguments) {
     const std::string level_3d = option(arguments, 1, "--3d", "N/A");
     const std::string settings = option(arguments, 1, "--settings", "");
@@ -123,18 +148,23 @@
     }
     std::cout << "{\"dialog\":" << json_string(dialog.text)
               << ",\"expected_time\":" << json_string(list.text)
-              << ",\"pass_time\":" << json_string(std::to_string(list.bands)) << "}\n";
+              << ",\"pass_time\":" << json_string(std::to_string(list.bands));
+    if (option(arguments, 1, "--numbers", "0") == "1") {
+        std::cout << ",\"dialog_numbers\":" << json_time_numbers(dialog)
+                  << ",\"list_numbers\":" << json_time_numbers(list);
+    }
+    std::cout << "}\n";
     return 0;
 }
 
 const Command kCommands[] = {
     {"preview", "FILE OUT.bmp", 2, {}, run_preview},
-    {"ink", "FILE [--3d TEXT]", 1, {"--3d"}, run_ink},
+    {"ink", "FILE [--3d TEXT] [--numbers 0|1]", 1, {"--3d", "--numbers"}, run_ink},
     {"time",
      "FILE [--settings INI] [--rotary 0|1] [--3d TEXT] [--direction TEXT] [--pd TEXT] "
-     "[--copies TEXT]",
+     "[--copies TEXT] [--numbers 0|1]",
      1,
-     {"--settings", "--rotary", "--3d", "--direction", "--pd", "--copies"},
+     {"--settings", "--rotary", "--3d", "--direction", "--pd", "--copies", "--numbers"},
      run_time},
 };
 
